Several main window tests can pass without the behaviour they describe ever happening. The splitter test resizes a window it has not shown. The label tests measure the template length label without knowing whether it shows a length yet, or whether its text size changed. The unit label test never confirms that the window widened. The voltage check would accept a field that always reports "above 400". Make these tests establish the condition they describe before judging the result, and keep what they already check, so that a regression in layout or bounds turns them red.

These tests share one weakness. Each changes something, then compares values that would also agree if the change had had no effect. A test like that stays green when the feature behind it breaks, so I want each one to prove its precondition first. The program itself does not need to change for this, because every fix belongs in the tests.

The splitter test is the clearest case. After the drag it calls `w.resize(w.width() + 200, w.height())`, processes events and checks that `position()` lies between `MinLimit` and `MaxLimit`. Nothing in that stretch shows the window. Qt does not deliver a resize event to a hidden widget; it marks the event as pending until the widget is shown. The splitter reacts to a resize through the window's Resizing and Resized events, so it most likely never hears of this one.

With the present lines the bar is therefore at 425 after the drag and most likely still at 425 after the resize, and the two limit checks look at a bar that was never asked to follow. If the window stopped passing resizes on to the splitter, the test would still pass. With the new lines the window is shown first, then made 200 wider, 500 wider and finally its shown width again, so the splitter has to cope with growth and with shrinking.

For each of those widths I also require that the width of `contentArea()` differs from the one before. Without that, a window that refused the new size would bring back the same empty check. I only ask that the width changes and do not demand an exact number of pixels, because the exact relation between frame and content is not what this test is about. The limit checks stay as they are, inside the loop.

The drag check is also one-sided: it moves the bar by 40 and expects the list to be 40 wider. A list that could grow but not shrink would pass. Moving the bar back by 40 must return it to its starting position and give the list its old width. I take the start from `position()` instead of writing a second literal, so 425 remains the only fixed position in the test.

The label tests have a different gap. In the row with 4857000 bases, the test sets the template, moves the divider to 160 and checks that the label is visible, holds its text and ends before the divider. All of that is measured against `label->text()`, whatever it is at that moment. If the label still shows the text of the previous template, the checks pass for the shorter text and say nothing about seven digits.

That is a realistic possibility, because the window treats the template's length as unknown while it is being counted. A long template may therefore reach the label some time after `setText` returns. I add a small helper, `showsNewNumber`, which processes events until the label shows a digit and its text differs from the one before, or until ten seconds have passed. When the label is updated at once, the helper returns without processing any event, so the sequence of steps is then the same as today.

I considered comparing the label with the exact length, but the wording, unit and digit grouping of that text are not fixed by these tests, and a layout test is a poor place to fix them. A digit and a changed text are enough here: the template goes from none to 48502 bases and then to 4857000, so each non-empty row must produce a new number. A fixed sleep would be slower and less reliable, and one call to `processEvents` would not wait for work that is still running.

In the divider test the wait has to come before `moveDistance`. The number is then already in the label when the divider arrives, and the checks after the move judge the text that the row is about. Rows with 0 bases skip the wait, since there is no new number to expect. If the wait fails, the assertion prints the number of bases and the text that the label does show, which points straight at the cause.

The text size test needs the same wait and one thing more. It sets size "18" and then "10", and compares the box with the advance of the text in the current font. If `SetTextFontSize` did nothing, both passes would measure the same font and succeed. A count that finished between the two passes would even change the text halfway. So I wait for the number first, require that the text stays the same through both sizes, and finally require that the text needs more width at 18 than at 10.

The unit label test compares gaps before and after the window becomes 700 wider. Gaps are trivially equal when the layout has not moved, so I check that the content area really became wider. I also go through 300 on the way to 700, because the comment promises the gap "however wide the window grows" and one width is thin evidence for that. The expected gaps are still those measured before the first resize.

The voltage check enters "900" and expects the text to stay and `Problem()` to be "above 400". A field whose `Problem()` always returned that message would pass, and so would one that complained from 300 upwards. The new table enters 80, 400, 401, 900 and 80 again. For 400 the message must be absent, because 400 is not above 400, and for 401 it must be present. The last 80 shows that the complaint goes away, and it leaves the field at the value the present lines restore.

For values within the bound I only assert that the answer is not "above 400". What `Problem()` gives for an acceptable value is probably something empty, but the present lines do not establish its form, and the boundary can be pinned down without assuming it. The `Text()` comparison now runs for each entry, which also covers the claim that bounds change nothing.

The remaining risk lies in tests that now exercise code they skipped before. The splitter's limits have to hold after a real resize, and the length label has to fit its real number beside the divider at 150 and 160. Both are what the tests already claim, so a failure there would be a genuine finding. The only new dependency is `QDeadlineTimer` from Qt's core library, and it bounds the wait so that a label that never updates fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The main window as built: frame, controls, menu accessors, help line and tags.
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -88,10 +89,26 @@
     // Bounds name what is outside them and change nothing.
     auto* voltage =
         w.control<NumericField_with_Min_Max_associated_with_LittleArrows>("EF_Voltage");
-    voltage->setText("900");
-    EXPECT_EQ(voltage->Text(), "900");
-    EXPECT_EQ(voltage->Problem(), "above 400");
-    voltage->setText("80");
+    const struct {
+        const char* text;
+        bool above;
+    } volts[] = {
+        {"80", false},
+        {"400", false},  // the bound itself is allowed
+        {"401", true},
+        {"900", true},
+        {"80", false},  // the complaint goes with its cause
+    };
+    for (const auto& v : volts) {
+        SCOPED_TRACE(v.text);
+        voltage->setText(v.text);
+        EXPECT_EQ(voltage->Text(), v.text);
+        if (v.above) {
+            EXPECT_EQ(voltage->Problem(), "above 400");
+        } else {
+            EXPECT_NE(voltage->Problem(), "above 400");
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MenuAccessorsAnswerTheMenuBarsOwnItems)
@@ -150,6 +167,22 @@
 namespace mainwindowtest {
 namespace {
 
+// Waits until `label` shows a number and no longer the text `before`; false when
+// it does not in time. A long template may still be being counted after it was set,
+// and what is measured on the label meanwhile says nothing about the new length.
+bool showsNewNumber(const QLabel* label, const QString& before)
+{
+    const auto arrived = [&] {
+        const QString now = label->text();
+        return now != before && std::any_of(now.cbegin(), now.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!arrived() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return arrived();
+}
+
 TEST_F(MainWindowTest, SplitterCarriesTheLeftColumnAndFollowsResizes)
 {
     Window_Strandwright& w = window();
@@ -162,16 +195,31 @@
                              "LB_Oligos", "TabPanel_PCR"})
         EXPECT_GE(splitter->attachedIndex(w.control(name)), 0) << name;
 
-    // Dragging the bar right widens the left column; the list follows.
+    // Dragging the bar right widens the left column; the list follows, and follows
+    // back when the bar returns.
+    const int start = splitter->position();
     const int listWidth = w.controlRect(w.control("LB_Oligos")).width();
     splitter->moveDistance(40, false);
     EXPECT_EQ(splitter->position(), 425);
     EXPECT_EQ(w.controlRect(w.control("LB_Oligos")).width(), listWidth + 40);
-
-    w.resize(w.width() + 200, w.height());
+    splitter->moveDistance(-40, false);
+    EXPECT_EQ(splitter->position(), start);
+    EXPECT_EQ(w.controlRect(w.control("LB_Oligos")).width(), listWidth);
+
+    // Qt holds back the resize events of a hidden window: only a shown one tells
+    // its splitter. Wider, wider still, and back to the width it was shown at.
+    w.showWindow();
     QApplication::processEvents();
-    EXPECT_GE(splitter->position(), splitter->MinLimit);
-    EXPECT_LE(splitter->position(), splitter->MaxLimit);
+    const int shownWidth = w.width();
+    for (const int wider : {200, 500, 0}) {
+        SCOPED_TRACE(wider);
+        const int contentBefore = w.contentArea()->width();
+        w.resize(shownWidth + wider, w.height());
+        QApplication::processEvents();
+        EXPECT_NE(w.contentArea()->width(), contentBefore);
+        EXPECT_GE(splitter->position(), splitter->MinLimit);
+        EXPECT_LE(splitter->position(), splitter->MaxLimit);
+    }
 }
 
 // A label beside the divider stays shown while the divider leaves its text room,
@@ -195,7 +243,14 @@
         {"ST_Length_of_Sequence_to_check", 4857000, 160},
     };
     for (const auto& row : rows) {
+        const auto* length = w.control<QLabel>("ST_Length_of_Sequence_to_check");
+        const QString lengthBefore = length->text();
         sequence->setText(QString(row.bases, QLatin1Char('A')));
+        // Each template here differs in length from the one before it.
+        if (row.bases > 0) {
+            ASSERT_TRUE(showsNewNumber(length, lengthBefore))
+                << row.bases << " bases, shown as: " << length->text().toStdString();
+        }
         splitter->moveDistance(row.bar - splitter->position(), false);
         ASSERT_EQ(splitter->position(), row.bar);
         auto* label = w.control<QLabel>(row.label);
@@ -214,15 +269,23 @@
 {
     Window_Strandwright& w = window();
     w.showWindow();
+    auto* label = w.control<QLabel>("ST_Length_of_Sequence_to_check");
+    const QString before = label->text();
     w.control<EF_DNA_Sequence>("EF_Sequence")->setText(QString(4857000, QLatin1Char('A')));
-    auto* label = w.control<QLabel>("ST_Length_of_Sequence_to_check");
+    ASSERT_TRUE(showsNewNumber(label, before)) << label->text().toStdString();
+    const QString length = label->text();
+    std::vector<int> needed;
     for (const char* size : {"18", "10"}) {
         Global_Methods::SetTextFontSize(label, size, "StaticText");
         QApplication::processEvents();
+        EXPECT_EQ(label->text(), length) << size;
         const int needs = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_GE(label->contentsRect().width(), needs) << size;
         EXPECT_LE(label->width(), std::max(w.scaled(50), needs)) << size;
-    }
+        needed.push_back(needs);
+    }
+    // The same text at two sizes: the box had something to follow.
+    EXPECT_GT(needed.front(), needed.back());
 }
 
 // A unit label stands beside its number field however wide the window grows.
@@ -241,10 +304,17 @@
     QApplication::processEvents();
     std::vector<int> before;
     for (const auto& [field, label] : pairs) before.push_back(gap(field, label));
-    w.resize(w.width() + 700, w.height());
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_EQ(gap(pairs[i].first, pairs[i].second), before[i]) << pairs[i].second;
+    const int shownWidth = w.width();
+    for (const int wider : {300, 700}) {
+        const int contentBefore = w.contentArea()->width();
+        w.resize(shownWidth + wider, w.height());
+        QApplication::processEvents();
+        // Equal gaps tell something only when the layout did widen.
+        EXPECT_GT(w.contentArea()->width(), contentBefore) << wider;
+        for (std::size_t i = 0; i < std::size(pairs); ++i)
+            EXPECT_EQ(gap(pairs[i].first, pairs[i].second), before[i])
+                << pairs[i].second << " at " << wider << " wider";
+    }
 }
 
 }  // namespace
